The tests check what a gold listener reads while its signal runs, but for the extra-card signal they count calls and nothing more. If that signal went out before the new stock was in place, the count would still be right and the mistake would pass. The stock a listener reads during the call should be checked when cards are set, decreased or added. The tests should also cover a gold listener that destroys another listener and connects a new one while the signal is running, since listeners are allowed to do that.

The gap is in how the two profile signals are observed. `GoldWatcher` is called by `GoldsChanged`, reads `GetGolds()` from the singleton during the call and records its name with that number. `MoreCardsChanged` is connected to a lambda that increments `emitted`. The gold tests therefore know when the new value became readable, while the card test knows how many times the signal fired.

This difference matters because a listener usually reads the value it was told about. Suppose `SetMoreCards(99)` raised the signal first and stored the number afterwards, with a stock of 8 before the call. Under the present lines `emitted` is 1, and `GetMoreCards()` returns 99 once the call is over, so both checks pass. A listener that redraws a counter would still have shown 8.

The existing watcher already solves this for gold, so I extend it and do not write a second struct beside it. The recording moves into `record(int value)`, and `onGolds` and `onMoreCards` differ in the getter they pass to it. The name `GoldWatcher` would then be misleading, so the struct becomes `ProfileWatcher` and the gold test uses the new name. The entry format stays name, colon, number, so `first:150` is still what the first watcher logs when gold falls from 200 to 150.

I considered keeping the lambda and having it store the last stock it read in an `int`. That would catch the wrong order, but it needs a second variable beside the counter, and each loop would have to reset both. A list of entries holds the count and the values together, and `calls.clear()` resets it in one step.

In the card test, the watcher is named `cards` and the expected list is built from the fields the case tables already have: `emissions` copies of `cards:` followed by the expected stock. For an `n` of 99 this gives one entry, `cards:99`; the faulty order described above would log `cards:8` and fail. For an `n` of 100 the stock stays at 8 with no signal, so the expected list is empty. The tables do not change, and the number of calls is checked as strictly as before, because lists of different length are not equal.

The decrease loop works the same way. The row `{7, 2, 1}` starts from a stock of 7, and today it passes if one signal is counted and the stock ends at 2. With the watcher it also requires that the listener reads 2 during the call, so the log has to be exactly `cards:2`. The row `{-4, -4, 0}` expects an empty log, which is the same requirement as a count of zero.

`AddMoreCards(50)` from a stock of 150 has no check on its signal at all at present. The profile's header says that the signals are emitted after every change of the extra-card stock or of the gold, so one entry, `cards:200`, is what should appear. I clear the log after `FlushMoreCards(150)`, as both loops do after their own `FlushMoreCards` call. Whatever that preparation raises is then not part of the expectation, and I do not pin it down here.

The second half of the need is a listener that changes the set of listeners during the call. `Signal` documents that a slot may connect, disconnect or destroy receivers while it runs, and that a slot connected during an emission is first called by the next one. The profile exposes these signals directly, so its listeners may rely on that. Checking it through the profile needs a watcher that can do something from inside the call, and `GoldWatcher` can only record.

For that I give the watcher an optional `std::function<void()>` member, `react`, which `record` runs after it has written the entry. It is empty by default, so watchers in the other tests only record. Running it after the entry keeps the log in the order of the calls. There is one trap: a `react` that destroyed its own watcher would destroy the function object while it is executing. `Signal` permits a receiver to destroy itself, but this helper is not built for it, so the comment on the member says so and the new test does not try it.

The new test connects `first`, `second` and `third`, and `first.react` destroys `second` and connects `late`. After `SetGolds(90)` the log should be `first:90`, `third:90`. The absence of `second` shows that a receiver destroyed in mid-emission is skipped, the presence of `third` shows that the emission continues past it, and the absence of `late` shows that a new connection waits. I want the third watcher for exactly that reason: without it, an emission that simply stopped after the destruction would look correct.

A second change, `SetGolds(80)`, then has to log `first:80`, `third:80`, `late:80`, which confirms that `late` really was connected and that it comes last. `react` must be emptied before this call. Otherwise `first` would connect `late` again, and a later signal would call it twice. I clear the log as well, so the second expectation stands by itself.

Lifetimes need some care. The watchers borrow the `calls` vector, so it is declared before them and outlives them. `profile` is declared before both, so the watchers disconnect while the profile object still exists. `second` is held in a `std::unique_ptr`, which lets the lambda destroy it with `reset()` and still frees it if it is never reached. The helper and the new test need `<functional>` and `<memory>`, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,27 @@
     return kv->getStringForKey("sword", "<none>");
 }
 
-// Records its name and the current gold on each signal. Trackable ties the connection to the
-// object's life, so a destroyed watcher is no longer called. The gold is read from the singleton
-// during the call, which proves that the new balance is in place before the signal goes out.
-struct GoldWatcher : engine::Trackable {
-    explicit GoldWatcher(std::vector<std::string>& log, std::string name)
+// Records its name and the current gold, or the current stock of extra cards, on each signal.
+// Trackable ties the connection to the object's life, so a destroyed watcher is no longer called.
+// The number is read from the singleton during the call, which proves that the new value is in
+// place before the signal goes out.
+struct ProfileWatcher : engine::Trackable {
+    explicit ProfileWatcher(std::vector<std::string>& log, std::string name)
         : log(log), name(std::move(name)) {}
-    void onGolds() {
-        log.push_back(name + ":" + std::to_string(Singleton<CUserData>::instance()->GetGolds()));
+    void onGolds() { record(Singleton<CUserData>::instance()->GetGolds()); }
+    void onMoreCards() { record(Singleton<CUserData>::instance()->GetMoreCards()); }
+    void record(int value) {
+        log.push_back(name + ":" + std::to_string(value));
+        if (react) {
+            react();
+        }
     }
     // Borrowed: the vector has to outlive the watcher.
     std::vector<std::string>& log;
     std::string name;
+    // Optional: runs inside the signal, after the entry is in the log. It must not destroy its
+    // own watcher, which holds the function being run.
+    std::function<void()> react;
 };
 
 } // namespace
@@ -275,12 +286,12 @@
     ScopedProfile profile;
     CUserData* user = profile.load();
     std::vector<std::string> calls;
-    GoldWatcher first(calls, "first");
+    ProfileWatcher first(calls, "first");
     // Allocated on the heap so that it can be destroyed while the signal and the first watcher
     // remain.
-    auto* second = new GoldWatcher(calls, "second");
-    user->GoldsChanged.connect(first, &GoldWatcher::onGolds);
-    user->GoldsChanged.connect(*second, &GoldWatcher::onGolds);
+    auto* second = new ProfileWatcher(calls, "second");
+    user->GoldsChanged.connect(first, &ProfileWatcher::onGolds);
+    user->GoldsChanged.connect(*second, &ProfileWatcher::onGolds);
 
     // Gold falls from 200 to 150, and both watchers have run in the order of their connection by
     // the time the call returns.
@@ -310,11 +321,40 @@
     EXPECT_TRUE(loaded->IsRated());
 }
 
+TEST(CUserData, GoldListenersMayComeAndGoWhileTheSignalRuns) {
+    ScopedProfile profile;
+    CUserData* user = profile.load();
+    std::vector<std::string> calls;
+    ProfileWatcher first(calls, "first");
+    auto second = std::make_unique<ProfileWatcher>(calls, "second");
+    ProfileWatcher third(calls, "third");
+    ProfileWatcher late(calls, "late");
+    for (auto* watcher : {&first, second.get(), &third}) {
+        user->GoldsChanged.connect(*watcher, &ProfileWatcher::onGolds);
+    }
+
+    first.react = [&] {
+        second.reset();
+        user->GoldsChanged.connect(late, &ProfileWatcher::onGolds);
+    };
+    // The second watcher is gone before its turn, the third still gets its call, and the late one
+    // has to wait for the next signal.
+    user->SetGolds(90);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:90", "third:90"}));
+
+    // Left in place, this would connect the late watcher a second time.
+    first.react = nullptr;
+    calls.clear();
+    user->SetGolds(80);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:80", "third:80", "late:80"}));
+}
+
 TEST(CUserData, MoreCardsOperationsAndTheirBounds) {
     ScopedProfile profile;
     CUserData* user = profile.load();
-    int emitted = 0;
-    user->MoreCardsChanged.connect([&] { ++emitted; });
+    std::vector<std::string> calls;
+    ProfileWatcher cards(calls, "cards");
+    user->MoreCardsChanged.connect(cards, &ProfileWatcher::onMoreCards);
 
     // SetMoreCards accepts 0 to 99. A number outside that range leaves the stock at 8 and raises
     // no signal, with 99 and 100 on either side of the limit.
@@ -326,10 +366,12 @@
     for (const auto& c : cases) {
         user->FlushMoreCards(8);
         // Reset after FlushMoreCards, so a signal from the preparation is not counted.
-        emitted = 0;
+        calls.clear();
         user->SetMoreCards(c.n);
         EXPECT_EQ(user->GetMoreCards(), c.stock) << c.n;
-        EXPECT_EQ(emitted, c.emissions) << c.n;
+        // The listener must already read the new stock, not the 8 from before.
+        EXPECT_EQ(calls, std::vector<std::string>(c.emissions, "cards:" + std::to_string(c.stock)))
+            << c.n;
     }
 
     // One call takes up to 5 cards: 7 leaves 2, and 3 leaves 0 instead of -2. A stock of zero or
@@ -339,15 +381,18 @@
     } decreases[] = {{3, 0, 1}, {7, 2, 1}, {0, 0, 0}, {-4, -4, 0}};
     for (const auto& d : decreases) {
         user->FlushMoreCards(d.before);
-        emitted = 0;
+        calls.clear();
         user->DecreaseMoreCards();
         EXPECT_EQ(user->GetMoreCards(), d.after) << d.before;
-        EXPECT_EQ(emitted, d.emissions) << d.before;
+        EXPECT_EQ(calls, std::vector<std::string>(d.emissions, "cards:" + std::to_string(d.after)))
+            << d.before;
     }
 
     user->FlushMoreCards(150); // no bound
+    calls.clear();
     // The limit of 99 in SetMoreCards does not apply here: 150 + 50 is kept and stored as 200.
     user->AddMoreCards(50);
+    EXPECT_EQ(calls, std::vector<std::string>{"cards:200"});
     EXPECT_EQ(user->GetMoreCards(), 200);
     EXPECT_EQ(storedInt(profile.reopen(), "morecards"), 200);
 }
